When a record is shown, a text that is wider than its control is displayed from its tail, so the user sees the end of a long note or object name and has to scroll back to find out which object it is. The record's text fields should show their beginning whenever a record is displayed, including network texts offered from the defaults. The texts themselves must stay as they are.

ShowRecord fills each text control with setText and leaves it there, as the lines for NoteEdit and ObjectName show. QLineEdit::setText puts the cursor behind the last character, and a line edit scrolls its contents so that the cursor is visible. A text that fits is unaffected, but a wider one is displayed from its tail. That is the wrong end for an object name or a note, because the words that tell two records apart usually come first.

Take an object name of 45 letters in a control with room for about 25. Today cursorPosition() is 45 after the record is shown, and the control displays roughly the last 25 letters. With the cursor moved to 0 afterwards, the same control displays the first 25, and text() still returns all 45. For a PIN such as 1234 the cursor goes from 4 to 0, and the control looks the same because the text probably fits anyway.

I put this in one helper, ShowTextsFromStart, which lists the text controls and calls setCursorPosition(0) on each. ShowRecord calls it once the last text, ObjectName, is set. The alternative is to wrap every setText call in a function that also moves the cursor, but that rewrites the whole display routine for a purely visual matter. A tooltip with the full text is another option, but it would replace any hint that the layout gives the control, and it still leaves the wrong end visible. I include the short fields too, so that the helper does not depend on guesses about control widths or fonts. The code and the ports are numbers rather than texts, so they stay out of the list. The cost of a list is that a text control added later has to be entered there as well, and the helper's comment says so.

The position of the call matters in one respect: it has to come after the texts are set, since another setText would move the cursor to the end again. It comes before SelectRow, which may lead to the record being shown once more. That second pass goes through ShowRecord too, so it ends with the cursors at the start as well. Texts that TextOrDefault takes from the defaults need no special case, because the helper works on the controls and does not care where a text came from. The editor also calls ShowRecord, so the cursor lands at the start there too, where setText already moves it to the end today. Moving the cursor does not alter the text and does not emit textEdited.

A test should show a record with a long note and object name, then check that cursorPosition() is 0 in both controls and that text() equals the stored value. A second case should show an unused record with an access point in the defaults and expect the offered text with its cursor at 0. I use QLineEdit by name now, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Record display and grid selection.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "app_texts.h"
@@ -26,6 +27,21 @@
   QString text = Text(slot, field);
   if (core::GetU8(slot, core::Used) == 0 && text.isEmpty()) text = Text(defaults, field);
   return text;
+}
+
+// setText leaves the cursor behind the last character, and a line edit scrolls to its cursor, so
+// a text wider than its control would show its tail. With the cursor at 0 it shows its beginning.
+// A text control added to ShowRecord belongs in this list too.
+void ShowTextsFromStart(const Ui::TMainForm& ui) {
+  const std::array<QLineEdit*, 19> edits{
+      ui.CardPCN,                                         // the card
+      ui.PinSim1,     ui.PukSim1,    ui.PhoneSim1, ui.NumSim1,  // SIM 1
+      ui.AccessGPRS1, ui.LoginGPRS1, ui.PassGPRS1,
+      ui.PinSim2,     ui.PukSim2,    ui.PhoneSim2, ui.NumSim2,  // SIM 2
+      ui.AccessGPRS2, ui.LoginGPRS2, ui.PassGPRS2,
+      ui.IPdns1,      ui.IPdns2,                          // the addresses
+      ui.NoteEdit,    ui.ObjectName};
+  for (QLineEdit* edit : edits) edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
   ui.NoteEdit->setText(Text(s, core::Note));
   ui.ObjectName->setText(Text(s, core::ObjectName));
 
+  // Only after the last text is set, since each setText moves its control's cursor to the end.
+  ShowTextsFromStart(ui);
+
   // If this moves the grid to another row, InfoGridClick shows the same record once more; that
   // pass finds the row already current and stops.
   SelectRow(CurrentRecord);
